The canvas tests for the best attempt leave two rules unproven. The cases for replacing the saved best share one limit, so judging by the collected amount would pass as easily as judging by the ratio. The check that a failed level keeps the best compares zero with zero, because no progress is made before the level ends. Please cover levels with different limits, a single run that passes the best and goes on climbing, and a best above zero that survives a failure and shows in the next scene. Game behaviour stays as it is.

The test for replacing the best progress saves a best of 5 with a ratio of 0.5 and then tries 5, 4 and 6, each out of 10. With one common limit, the ratio is just the value divided by a constant, so ordering by value and ordering by ratio give the same answer in all three cases. The rule that the test states concerns the ratio, yet nothing in the table can tell the two apart.

Two inputs show the difference. For 6 out of 20 the value is above 5, but the ratio is 0.3 and so below 0.5, which means the saved best has to stay. For 4 out of 5 the value is below 5, but the ratio is 0.8, so the best has to be replaced. A HUD that compared values would get both of these wrong, while it would pass 5, 4 and 6 out of 10 without any trouble. I add both as rows of the existing table, because the loop already takes the limit from the case and the new rows need no extra code.

With two rows that share the value 6 and two that share the value 4, a trace holding only the value no longer identifies the failing row. I therefore print the value and the limit together, so a failure reads as "6 out of 20" and not simply as "6".

The second weakness is in the test about when the best marker appears. It starts a fresh game, opens the level and ends it at once, with no call to ChangeProgressBar in between. The saved ratio is therefore 0 after a failure as well as after a completion. The slider check picks 0 or the stored preference depending on the outcome, but both choices are 0. If a failure wiped the best by mistake, that check would still pass.

Making progress of 3 out of 10 before the level end fixes this. A failure then has to leave 3 and 0.3 in the save and put the slider at 0.3 in the following scene, while a completion has to leave zeros. I write 0.3 as a literal and do not read it back from the preference, since an expectation that is read from the store would follow a wrong store. The saved pair is checked separately, so the agreement between slider and store that the present line asks for is still covered.

The marker should still be hidden after that first progress. It is hidden before the call, and progress that passes the best hides it anyway, so I check it right there. A best that exists before any level end must not bring the marker up early.

The same test then reports 0.5 out of 100, a ratio of 0.005. Today only the completed branch has an expectation, because after a failure the best is also 0 and the branch would have nothing different to say. Once a failure leaves 0.3, the two outcomes separate: 0.005 beats the 0 left by a completion and hides the marker, but it is far below 0.3 and must leave the marker up. I give the failed branch its own expectation and extend the comment on the ratio accordingly.

There is also the ordinary course of a run, in which the bar is updated many times in one scene. The table reloads the level for every case, so each call there is the first one after a scene start. I add a test that stays in one scene and reports 2, 5, 6 and 8 out of 10 against a saved best of 5. The best has to stay at 5 for the first two steps, move to 6 and then move on to 8. The marker has to disappear at 6 and still be gone at 8.

That test finishes with a failure and moves to the next scene, where the marker should be back at 0.8 with the label "8.00". This ties the parts together: what the run saved last is what the player sees on the next attempt. I keep the steps rising and do not send a lower value after a higher one, because progress in a level probably only grows as pickups are collected. I also leave the animated fill image out of it, since calls in quick succession would make that a question about overlapping animations.

The test of the failure page already sets an upgrade level above zero so that keeping it and resetting it look different. The best attempt deserves the same treatment, because it is equally something a failure should keep. I save 7 with 0.7 next to the upgrade level and expect both numbers after LevelComplete(false). The comment there speaks of one upgrade level, so I reword it to cover both values.

The best is always a pair, a score and a ratio, and several tests now write or check it. Two small fixture helpers keep the halves together, so that a test cannot set one and forget the other. The checking helper uses EXPECT_FLOAT_EQ, because ratios such as 0.3 and 0.8 come from divisions. Its failures point at the helper's own lines, but the loops that call it carry a trace, and elsewhere it is called with distinct numbers. I leave the direct preference checks in the other tests alone, since rewriting them would prove nothing new.

I considered calling LevelCompleteUi or LevelFailedUi directly to isolate the panel's share of the work. What matters here is what survives a real level end, so going through GameManager is the better fit. The expectations rest on the rule in the test's name and on the existing comment that a failure leaves the marker at the saved ratio. The one thing to confirm by running the suite is that the HUD indeed stores score and ratio under that single comparison, which is probably so.

@@ -58,6 +58,16 @@
     Frames(2);
   }
   bool BestMarkerShown() const { return canvas().maxScoreSlider->gameObject().ActiveSelf(); }
+  // The best attempt is saved as a score and a ratio, which belong together. The HUD shows them from
+  // the next scene start on.
+  void SaveBest(float score, float ratio) {
+    SetFloat(keys::kMaxScore, score);
+    SetFloat(keys::kMaxScoreSlider, ratio);
+  }
+  void ExpectSavedBest(float score, float ratio) const {
+    EXPECT_FLOAT_EQ(GetFloat(keys::kMaxScore), score);
+    EXPECT_FLOAT_EQ(GetFloat(keys::kMaxScoreSlider), ratio);
+  }
   // The list must not be empty, since back() on an empty one is undefined. The tests call this
   // after a level end, which sends an event.
   const std::string& LastEvent() const { return engine::analytics::SentThisRun().back().event; }
@@ -74,10 +84,12 @@
   Open(2);
   // The saved best is 5 with a ratio of 0.5. A run of 5 out of 10 only equals it and 4 out of 10
   // is below it, so both leave it alone, while 6 out of 10 gives 0.6 and replaces it.
-  for (const Case& c : {Case{5.0f, 10.0f, false}, Case{4.0f, 10.0f, false}, Case{6.0f, 10.0f, true}}) {
-    SCOPED_TRACE(c.value);
-    SetFloat(keys::kMaxScore, 5.0f);
-    SetFloat(keys::kMaxScoreSlider, 0.5f);
+  // The last two cases change the limit to tell the ratio from the value: 6 out of 20 is more than
+  // 5 but only a ratio of 0.3, and 4 out of 5 is less than 5 but a ratio of 0.8.
+  for (const Case& c : {Case{5.0f, 10.0f, false}, Case{4.0f, 10.0f, false}, Case{6.0f, 10.0f, true},
+                        Case{6.0f, 20.0f, false}, Case{4.0f, 5.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << c.value << " out of " << c.limit);
+    SaveBest(5.0f, 0.5f);
     // Reloading the level makes the HUD read the best values just saved. Without it the labels
     // would still show the previous case.
     gm().LoadSameLevel();
@@ -103,6 +115,36 @@
   }
 }
 
+TEST_F(CanvasTest, ARunThatPassesTheBestKeepsRaisingIt) {
+  struct Step {
+    float value;
+    float best;
+    bool markerShown;
+  };
+  SetInt(keys::kFirstGamePlayed, 1);
+  SaveBest(5.0f, 0.5f);
+  Open(2);
+  ASSERT_TRUE(BestMarkerShown());
+  // All steps belong to one run, so the level is not reloaded between them. The best is equalled at
+  // 5, passed at 6 and has to move on again at 8, with the marker still hidden.
+  for (const Step& s : {Step{2.0f, 5.0f, true}, Step{5.0f, 5.0f, true}, Step{6.0f, 6.0f, false},
+                        Step{8.0f, 8.0f, false}}) {
+    SCOPED_TRACE(s.value);
+    canvas().ChangeProgressBar(s.value, 10.0f);
+    ExpectSavedBest(s.best, s.best / 10.0f);
+    EXPECT_EQ(canvas().maxScoreText->text, game::FormatF(s.best));
+    EXPECT_EQ(BestMarkerShown(), s.markerShown);
+  }
+
+  // After a failure the next attempt starts with the marker at what this run reached.
+  gm().LevelComplete(false);
+  LeaveLevel();
+  ExpectSavedBest(8.0f, 0.8f);
+  EXPECT_TRUE(BestMarkerShown());
+  EXPECT_FLOAT_EQ(canvas().maxScoreSlider->Value(), 0.8f);
+  EXPECT_EQ(canvas().maxScoreText->text, "8.00");
+}
+
 TEST_F(CanvasTest, AnEmptyFieldCountsAsFullProgress) {
   Open(2);
   // A limit of zero would make 3 / 0 infinite, so the ratio has to be taken as 1 and saved as
@@ -119,17 +161,24 @@
     FreshGame();
     Open(2);
     EXPECT_FALSE(BestMarkerShown()) << "a player who never reached a level end has no best attempt";
+    // Without some progress the best would be 0 after either outcome, kept or cleared.
+    canvas().ChangeProgressBar(3.0f, 10.0f);
+    EXPECT_FALSE(BestMarkerShown()) << "progress alone does not bring the marker up";
     gm().LevelComplete(completed);
     EXPECT_EQ(GetInt(keys::kFirstGamePlayed), 1);
     LeaveLevel();
     EXPECT_TRUE(BestMarkerShown());
     // A completion has cleared the best, so the marker starts at 0. A failure leaves it at the
-    // saved ratio.
-    EXPECT_FLOAT_EQ(canvas().maxScoreSlider->Value(), completed ? 0.0f : GetFloat(keys::kMaxScoreSlider));
-    // This is a ratio of 0.005, tiny but strictly greater than the 0 left by a completion.
+    // ratio reached before the level end.
+    ExpectSavedBest(completed ? 0.0f : 3.0f, completed ? 0.0f : 0.3f);
+    EXPECT_FLOAT_EQ(canvas().maxScoreSlider->Value(), completed ? 0.0f : 0.3f);
+    // This is a ratio of 0.005, tiny but strictly greater than the 0 left by a completion. It is
+    // well below the 0.3 left by a failure.
     canvas().ChangeProgressBar(0.5f, 100.0f);
     if (completed) {
       EXPECT_FALSE(BestMarkerShown()) << "after a completion any pickup passes the best";
+    } else {
+      EXPECT_TRUE(BestMarkerShown()) << "after a failure the old best still has to be passed";
     }
   }
 }
@@ -203,9 +252,10 @@
 
 TEST_F(CanvasTest, FailureShowsTheConsolationPageAndKeepsTheLevel) {
   Open(2);
-  // An upgrade level above zero is needed here, or keeping it and resetting it would look the
-  // same.
+  // An upgrade level and a best attempt above zero are needed here, or keeping them and resetting
+  // them would look the same.
   SetInt(keys::Built("TIME", keys::kUpgradeLevelSuffix), 2);
+  SaveBest(7.0f, 0.7f);
   gm().LevelComplete(false);
   EXPECT_EQ(LastEvent(), "level_failed");
   EXPECT_FALSE(canvas().IsLevelCompleted());
@@ -213,6 +263,7 @@
   EXPECT_EQ(GetInt(keys::kAttempt), 1);
   EXPECT_EQ(GetInt(keys::kFirstGamePlayed), 1);
   EXPECT_EQ(GetInt(keys::Built("TIME", keys::kUpgradeLevelSuffix)), 2) << "a failed level keeps the upgrades";
+  ExpectSavedBest(7.0f, 0.7f);
   EXPECT_EQ(canvas().levelCompletedText->text, "REWARD");
   EXPECT_FALSE(canvas().rewardText->gameObject().ActiveSelf());
   EXPECT_EQ(canvas().nextLevelButton->text, "PLAY AGAIN");
